When the sweep for leftover temporary files meets a subfolder that it cannot list, for a reason other than denied permission, it stops there and says nothing. Leftovers in the folders it has not reached yet stay on disk, and the user never learns why. The sweep should carry on with the remaining folders and report the folder it could not list, through the usual log with the system's reason. A folder that has vanished meanwhile should be passed over quietly, and folders closed to us by permissions should stay silently skipped as today.

The listing in velRemoveLeftoverTempFiles is a single fs::recursive_directory_iterator driven by a loop whose condition begins with !error. The same error variable receives the outcome of opening the top folder and of every it.increment(error). As soon as one step fails, the loop ends, and nothing after it looks at error. The function goes on to the seam with whatever found holds at that moment, as if the listing were complete.

The skip_permission_denied option covers one cause only, a folder whose permissions keep us out. Other causes remain: an input/output error, a network file system that stops answering for one folder, or a folder deleted between the moment its parent is read and the moment it is opened. The instances folder is shared by every start from the program's folder, possibly from several machines, so such failures are plausible. The sweep runs at start and at exit, so a folder that fails persistently can block the same part of the tree each time.

Take an instances folder with two subfolders, a and b, where a gives EIO when it is opened and b holds one file that velIsLeftoverTempFile accepts. If the iterator comes to a first, the increment that tries to enter a sets error, the loop stops, and found is empty. The leftover in b stays and no message appears. If the iterator comes to b first, the file is found. The result therefore depends on the order in which the file system returns the entries.

Carrying on with the same iterator is not possible. After a failed increment the standard library turns a recursive_directory_iterator into the end iterator, so dropping !error from the condition would merely end the loop by its other half. Restarting the walk would meet the same bad folder again, and would need a list of folders to avoid. The recursion has to be in our hands, so that a failure belongs to one folder and not to the whole walk.

I therefore move the listing into a helper, velFindLeftoverTempFiles, which keeps a vector of folders still to be listed and opens each one with a plain fs::directory_iterator. Each folder gets its own std::error_code. An entry that is a directory and not a symbolic link goes into pending, and any other entry goes through the same name test as now. When a folder fails, the entries already read from it stay in found and the outer loop takes the next pending folder. In the example, a is reported and the file in b is found, whichever comes first.

The symbolic link rule needs care, because is_directory follows links. The present condition, is_directory and not is_symlink, already separates real folders from links, so I keep it word for word and only add the push before the continue. A link to a folder still falls through to the name test and is not put into pending. The permission option is passed to every directory_iterator, so a closed folder still looks empty and raises no error.

For the report I follow velRemoveTempFile, which calls wxLogSysError with a translated text and the path. I use the form that takes the error code first, because the reason is in the std::error_code and errno may have changed by the time the message is built. A folder that no longer exists is not worth a message, since it holds nothing to remove, so no_such_file_or_directory returns quietly. That matches the way ENOENT is treated for a file that another start removed first. Whether the translation catalogues already hold the new sentence still has to be checked; without an entry, it appears in English.

The change stays inside the function for its callers. The checks for an empty prefix and for a folder that is relative or missing come before the listing, and the seam still runs between the complete listing and the removals. What callers can notice is a higher number of removed files when part of the tree fails, and a log message for the failing folder, including the top one. The order in which leftovers are found can differ, because subfolders now wait until their parent has been read; the previous order was unspecified anyway.

Opening each folder by its full path has one limit: a tree deeper than the system's longest path fails with ENAMETOOLONG at that point. A file down there could not be unlinked through its full path either, so no removal is lost, and the rest of the tree is still swept. In return, only one folder is open at a time, whatever the depth.

That limit also gives a test that needs no faulty disk. It can build a chain of nested folders longer than the path limit, put a leftover in a sibling folder, and expect the sibling's file to be removed and one message to be logged. A second test, not run as root, can take all permissions from a subfolder and expect the sibling's leftover to go without any message. A third should keep a link to a folder that holds a leftover outside the tree, and check that the outside file survives.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -100,6 +101,52 @@
         return true;
     wxLogSysError(_("File '%s' couldn't be removed"), path);
     return false;
+}
+
+// Reports a folder whose listing failed, with the system's reason. One already gone is passed
+// over quietly: it holds nothing to remove.
+void velReportUnlistedFolder(const std::filesystem::path& folder, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    wxLogSysError(long(error.value()), _("Cannot enumerate files in directory '%s'"),
+                  wxString::FromUTF8(folder.string()));
+}
+
+// The leftovers under the folder, subfolders included: the files named wanted followed by a
+// leftover's rest. A folder that cannot be listed is reported, and the others are still
+// searched.
+std::vector<wxString> velFindLeftoverTempFiles(const wxString& folder, const std::string& wanted,
+                                               const std::string& host)
+{
+    namespace fs = std::filesystem;
+    std::vector<wxString> found;
+    // Walked by hand: a recursive iterator is at its end after the first error.
+    std::vector<fs::path> pending{fs::path(folder.utf8_string())};
+    while (!pending.empty())
+    {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+        {
+            const fs::directory_entry& entry = *it;
+            std::error_code typeError;
+            if (entry.is_directory(typeError) && !entry.is_symlink(typeError))
+            {
+                pending.push_back(entry.path());
+                continue;
+            }
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(wanted, 0) == 0
+                && velIsLeftoverTempFile(name.substr(wanted.size()), host))
+                found.push_back(wxString::FromUTF8(entry.path().string()));
+        }
+        if (error)
+            velReportUnlistedFolder(current, error);
+    }
+    return found;
 }
 } // namespace
 
@@ -160,23 +207,8 @@
     // Never the working folder by default: a relative or missing folder removes nothing.
     if (prefix.empty() || !wxFileName(folder).IsAbsolute() || !wxDirExists(folder))
         return 0;
-    namespace fs = std::filesystem;
-    const std::string wanted = prefix.utf8_string();
-    const std::string host = velHostTag().utf8_string();
-    std::vector<wxString> found;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder.utf8_string(),
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    {
-        const fs::directory_entry& entry = *it;
-        std::error_code typeError;
-        if (entry.is_directory(typeError) && !entry.is_symlink(typeError))
-            continue;
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(wanted, 0) == 0 && velIsLeftoverTempFile(name.substr(wanted.size()), host))
-            found.push_back(wxString::FromUTF8(entry.path().string()));
-    }
+    const std::vector<wxString> found =
+        velFindLeftoverTempFiles(folder, prefix.utf8_string(), velHostTag().utf8_string());
     if (velAfterLeftoverListSeam)
         velAfterLeftoverListSeam();
     int removed = 0;
